When a message has more lines than the information box can hold, its text runs on behind the OK button and stops without any sign that something is missing. A user can then take a partial error text for the whole one. Such a text should end above the button with a visible "..." on its last line. Messages that fit must look as they do now, and the box size must not change.

addControls hands the complete text to a TextBlock at textTop and then adds the button on top of it. The comment there says why the button comes last: a text too long for the box must not cover it. That protects the button, but not the reader. Lines that reach the button's area are partly hidden by it, later ones fall outside the box, and nothing marks the loss. The InformationPanel header caps the height at 1200 pixels and says that an overlong text is cut off, so the cutting itself is intended. What is missing is an honest end to the text.

addControls is the right place for this, because it already receives both textTop and the button's rectangle. The room for the text is button.top - textTop, so I need no second copy of the layout arithmetic. The size of the container is already fixed when addControls runs, so shortening the text here cannot change it. I deliberately use the button's top edge as the limit, without an extra margin: a text that comes close to the button but does not reach it is fully readable today and should stay whole.

Dividing the room by a line height would be shorter, but TextBlock publishes no line height, and I would be guessing at how it spaces its lines. Instead I measure with TextBlock itself. A text that fits is returned as it is. Otherwise I take lines from splitLines one at a time, as long as the result including the "..." line still fits. Growing from the front also means that the number of measurements depends mostly on the room in the box, not on the length of the message. Dropping lines from the end would measure a huge text again and again. A message that fits costs one additional measurement, which is negligible for a box that opens once.

As an example, take textTop 12, button.top 1165 and a line height of 13 pixels, which is my assumption. The room is 1153 pixels. A text of 100 lines is 1300 pixels tall, so today it extends to y = 1312, well past the button's top. With the change it shows 87 lines followed by "...", which is 88 lines or 1144 pixels, and ends at y = 1156. A text of 88 lines is also 1144 pixels tall and is passed on whole, both today and afterwards.

The visible cost is that fragments of lines beside the button disappear in favour of the mark. Empty lines within the text survive, since each line is put back with its own break. The comment about the button covering the text has to change, because the text now ends above it. A test should pin down that an overlong text leaves the area beside the button in the plain face colour, that the box keeps its size, and that a text which just fits is drawn without the mark.

@@ -1,6 +1,7 @@
 #include "platform/window/information/InformationPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/window/information/InformationIcon.h"
@@ -34,12 +35,32 @@
 
 namespace {
 
-// In drawing order; the button last, so that a text too long for the box
-// never covers it.
+// The last line of a text that is shown only in part.
+constexpr char kCutMark[] = "...";
+
+// The text as shown in a room of the given height: whole if it fits, else as
+// many of its first lines as leave room for the mark below them.
+std::string fitToHeight(std::string_view text, int room) {
+    const auto heightOf = [](std::string_view shown) { return TextBlock(0, 0, shown).bounds().height(); };
+    if (heightOf(text) <= room) return std::string(text);
+
+    // Grown from the front, so that the work depends on the room and not on
+    // the number of lines left out.
+    std::string shown;
+    for (const std::string& line : splitLines(text)) {
+        std::string longer = shown + line + '\n';
+        if (heightOf(longer + kCutMark) > room) break;
+        shown = std::move(longer);
+    }
+    return shown + kCutMark;
+}
+
+// In drawing order. A text with too many lines for the box ends above the
+// button, with a mark that shows it was cut.
 PushButton& addControls(kit::Container& container, std::string_view text, int textLeft, int textTop,
                         const kit::Rect& button) {
     container.add<InformationIcon>(InformationPanel::kMargin, InformationPanel::kMargin);
-    container.add<TextBlock>(textLeft, textTop, text);
+    container.add<TextBlock>(textLeft, textTop, fitToHeight(text, button.top - textTop));
     return container.add<PushButton>(button, "OK");
 }
 
